The estimation test sets up its starting parameters as a bare table of doubles. Slot numbers and free/held flags are stored as floating-point values and cast back, columns are known only by position, and the means and residual variance are later picked out by the literal indices 5, 6, 7 and 12. A reader has to know the parameter order by heart to check any of it. Please make the starting table and the later uses of the estimates say which model parameter they mean. The starting point, bounds, steps, tolerances and checks must stay as they are.

The starting parameters live in `table`, a 13 by 6 array of `double`. Each row holds a link, a free flag, a value, a step and two bounds, and only the comment above and the copying loop below say which column is which. The first row is an empty placeholder, so that the row index can equal the slot number. The loop then copies the columns one by one into the parallel arrays of `par`, using the column indices 0 to 5.

Two of those columns are not real numbers at all. The link is a slot number and the flag is a yes or no, yet both are written into a `double` array and converted back with `static_cast<int32_t>`. The casts are there only because one element type has to serve every column. They make the reader wonder about rounding where there is nothing to round, and they hide that every slot here is simply linked to itself.

The same numbering leaks into the rest of the test. The true values are put back through `par.PAR_VAL[5]`, `[6]`, `[7]` and `[12]`, and the checks read `estimate[4 + g]` and `estimate[12]`. No index in those lines says by itself that 5 is the mean of genotype 1 or that 12 is the residual variance. A wrong index would compile, and the failure would look like a poor fit rather than a mistake in the test.

The program already has names for all of this. The parameter header declares the `SLOT_...` enumerators in the order the model reads them, and `mean_slot(g)` gives the slot of a genotype's mean. I use those rather than constants local to the test, because a second set of names could drift from the first. The header very probably arrives already through the search header, but the test now names slots directly, so I include `params/params.h` explicitly.

For the table itself I introduce a small aggregate, `SlotStart`, with an integer slot, a boolean `searched` and four doubles. Keeping the array and adding an enum for its columns would have named the columns but left the integers stored as doubles. With the struct the types are right, the casts go, and the loop reads `s.value` or `s.low` instead of `table[i][2]` or `table[i][4]`. The link column disappears because the loop sets `PAR_LINK[s.slot]` to `s.slot`, which is what all twelve rows spell out today.

The existing comment says that q and the polygenic effect are held at their true values, but the rows repeat those values as literals. I take the held values from `truth` instead: `truth.q`, `truth.poly_effect`, and the spike and transmission probabilities. The last two groups are the defaults of `SimParams`, namely 0.0 three times for the spikes and 1.0, 0.5, 0.0 for the taus, which match the present rows. The comment now mentions them too. The searched parameters keep their literal starts, since those are deliberately chosen to be wrong.

As a first example, take the row `{5, 1, 13.0, 0.5, 0.0, 30.0}`. Today the loop reaches it at `i` equal to 5, converts 5.0 and 1.0 to integers, and stores link 5, flag 1, value 13.0, step 0.5 and bounds 0.0 and 30.0. The new row starts with `SLOT_MEAN1` and `true`. `SLOT_MEAN1` is 5, so the loop writes link 5, flag 1 and the same four doubles into the same elements.

As a second example, take the polygenic effect, slot 11. Today its row gives link 11, flag 0, value 0.5, step 0.0 and bounds -5.0 and 5.0. Under the new lines the slot is `SLOT_POLY_EFFECT`, which is also 11, `searched` is `false` and therefore gives flag 0, and `truth.poly_effect` is 0.5. The search thus starts from an identical table, and the fit and its maximum cannot move.

The estimates need care because the test overwrites `par` with the true values and evaluates the likelihood again before it compares the estimates with the true values. At present a loop copies `PAR_VAL` into `estimate[13]` first. I replace that with `const pedseg::ParamTable found = par;`, taken at the same point. `ParamTable` is a plain struct of arrays, so this is a full copy that later writes to `par` do not touch. The checks can then use the same slot names on `found` as on `par`.

One property of the old shape is worth replacing with something equivalent. The counted loop visited slots 1 to 12 by construction, whereas the new loop visits whatever rows exist. If somebody dropped a row, that slot's link would stay 0, and the link rule in the parameter code refuses links outside 1 to 20. The starting likelihood should then be the impossible-point value, and the existing `ASSERT_GT(start, -1.0e17)` would stop the test. I therefore see no need for a separate count check.

No new case is called for, since this is the same experiment written more clearly. What the test has to pin down remains the comparison of the maximum with the likelihood at the true values, the three means within `4.0 * se`, and the variance within `4.0 * se_var`. The tolerances and failure messages stay as they are. Only the variance check is wrapped onto a second line, because the named slot makes it too long for one.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "likelihood/engine.h"
+#include "params/params.h"
 #include "search/search.h"
 #include "tools/pedsim.h"
 #include "tools_fixture.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace toolstest;
+
+// Where one slot of the parameter table starts: searched inside low..high
+// from `value` with steps `step`, or held at `value`.
+struct SlotStart {
+  int32_t slot;
+  bool searched;
+  double value;
+  double step;
+  double low;
+  double high;
+};
 
 TEST(Estimation, RecoversMeansAndResidualVariance) {
   using namespace pedseg::tools;
@@ -42,29 +54,30 @@
   pedseg::ModelQuantities model;
   pedseg::ParamTable par;
   par.NPAR = pedseg::NPAR_USED;
-  // link, free, value, step, low, high.  q and the polygenic effect are held
-  // at their true values; the means start a long way off (about the sample
-  // mean plus or minus a standard deviation), the variance at twice its value.
-  const double table[13][6] = {{},
-                               {1, 0, 0.5, 0.0, 0.0, 1.0},
-                               {2, 0, 0.0, 0.0, 0.0, 1.0},
-                               {3, 0, 0.0, 0.0, 0.0, 1.0},
-                               {4, 0, 0.0, 0.0, 0.0, 1.0},
-                               {5, 1, 13.0, 0.5, 0.0, 30.0},
-                               {6, 1, 10.5, 0.5, 0.0, 30.0},
-                               {7, 1, 7.0, 0.5, 0.0, 30.0},
-                               {8, 0, 1.0, 0.0, 0.0, 1.0},
-                               {9, 0, 0.5, 0.0, 0.0, 1.0},
-                               {10, 0, 0.0, 0.0, 0.0, 1.0},
-                               {11, 0, 0.5, 0.0, -5.0, 5.0},
-                               {12, 1, 3.0, 0.3, 0.01, 20.0}};
-  for (int i = 1; i <= 12; ++i) {
-    par.PAR_LINK[i] = static_cast<int32_t>(table[i][0]);
-    par.PAR_EST[i] = static_cast<int32_t>(table[i][1]);
-    par.PAR_VAL[i] = table[i][2];
-    par.PAR_STEP[i] = table[i][3];
-    par.PAR_LOW[i] = table[i][4];
-    par.PAR_HIGH[i] = table[i][5];
+  // q, the spike and transmission probabilities and the polygenic effect are
+  // held at their true values; the means start a long way off (about the
+  // sample mean plus or minus a standard deviation), the variance at twice
+  // its value.  Every slot is linked to itself.
+  const SlotStart starts[] = {
+      {pedseg::SLOT_Q, false, truth.q, 0.0, 0.0, 1.0},
+      {pedseg::SLOT_SPIKE1, false, truth.spike[1], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_SPIKE2, false, truth.spike[2], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_SPIKE3, false, truth.spike[3], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_MEAN1, true, 13.0, 0.5, 0.0, 30.0},
+      {pedseg::SLOT_MEAN2, true, 10.5, 0.5, 0.0, 30.0},
+      {pedseg::SLOT_MEAN3, true, 7.0, 0.5, 0.0, 30.0},
+      {pedseg::SLOT_TAU1, false, truth.tau[1], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_TAU2, false, truth.tau[2], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_TAU3, false, truth.tau[3], 0.0, 0.0, 1.0},
+      {pedseg::SLOT_POLY_EFFECT, false, truth.poly_effect, 0.0, -5.0, 5.0},
+      {pedseg::SLOT_RES_VAR, true, 3.0, 0.3, 0.01, 20.0}};
+  for (const SlotStart& s : starts) {
+    par.PAR_LINK[s.slot] = s.slot;
+    par.PAR_EST[s.slot] = s.searched ? 1 : 0;
+    par.PAR_VAL[s.slot] = s.value;
+    par.PAR_STEP[s.slot] = s.step;
+    par.PAR_LOW[s.slot] = s.low;
+    par.PAR_HIGH[s.slot] = s.high;
   }
   std::string err_text;
   auto par_err = pedseg::output_memory(err_text, "par.err");
@@ -79,13 +92,10 @@
       [&](pedseg::ParamTable& p) { return engine.sample_loglik(p, model); }, par);
   ASSERT_EQ(res.outcome, pedseg::SearchOutcome::Converged);
   EXPECT_GT(res.BEST_LH, start);
-  double estimate[13];
-  for (int i = 1; i <= 12; ++i) estimate[i] = par.PAR_VAL[i];
+  const pedseg::ParamTable found = par;
   // The maximum found is at least as high as the ln LH at the true values.
-  par.PAR_VAL[5] = truth.mean[1];
-  par.PAR_VAL[6] = truth.mean[2];
-  par.PAR_VAL[7] = truth.mean[3];
-  par.PAR_VAL[12] = truth.res_var;
+  for (int g = 1; g <= 3; ++g) par.PAR_VAL[pedseg::mean_slot(g)] = truth.mean[g];
+  par.PAR_VAL[pedseg::SLOT_RES_VAR] = truth.res_var;
   double at_truth = 0.0;
   pedseg::SAMPLE_LOGLIK(ctx, at_truth);
   EXPECT_GE(res.BEST_LH, at_truth);
@@ -99,10 +109,11 @@
   const double freq[4] = {0, 0.25, 0.5, 0.25};
   for (int g = 1; g <= 3; ++g) {
     const double se = std::sqrt(within / (freq[g] * measured));
-    EXPECT_NEAR(estimate[4 + g], truth.mean[g], 4.0 * se) << "mean " << g;
+    EXPECT_NEAR(found.PAR_VAL[pedseg::mean_slot(g)], truth.mean[g], 4.0 * se) << "mean " << g;
   }
   const double se_var = truth.res_var * std::sqrt(2.0 / measured);
-  EXPECT_NEAR(estimate[12], truth.res_var, 4.0 * se_var) << "residual variance";
+  EXPECT_NEAR(found.PAR_VAL[pedseg::SLOT_RES_VAR], truth.res_var, 4.0 * se_var)
+      << "residual variance";
 }
 
 }  // namespace
